The inbox sending tests say too little about the store. When a text is refused, a keyboard has an empty row or the bot is unknown, they do not check that no message record was written. The unknown-bot case does not check either that no request went out. In the text cases and the button case, a successful send is never checked against the store. A stray record would show the operator a reply that never left, so the tests should pin down that these refusals send and store nothing, and that each successful send there stores exactly one message.

The suite cares about two effects of a send: a request to the fake Bot API and a row in `bot_messages`. Only the test for a pending required update checks both after a refusal. The loop over text cases checks the error and the empty request list when `c.sends` is false, and the button test does the same for its empty row. Neither asks the store anything. The unknown-bot case checks only the error text.

The gap matters because the two effects can fail independently. If the service inserted the record first and validated afterwards, it could still answer BOT_MESSAGE_INVALID and send nothing, and both tests would pass while a reply that was never sent sat in the history. The accepting side has a similar hole. In the loop, a successful send is compared with the request body, but a send that stored no row, or two, would go unnoticed.

Repeating the count query after every refusal would work, but the statement is already written out twice in the neighbouring tests. I prefer to give the fixture a small vocabulary: `stored()` counts the rows, and `expect_nothing_sent_or_stored()` holds the pair of checks that the pending-update test already makes. That test can then use the same helper, which keeps both of its checks and leaves one definition of what a clean refusal means.

The count needs a known starting point. In the loop, an accepted case leaves its row behind, so a later refused case would see a nonzero count through no fault of its own. I could remember the count before each case and compare the difference, but deleting the rows is simpler: every expectation becomes a plain 0 or 1. The loop already calls `fake.reset()` for the same reason on the request side, so `start_over()` does both, and the comment there has to mention the stored rows as well as the requests.

Take `send("Look", KeyboardRows{{}})`. Under the present checks it must answer BOT_BUTTON_INVALID with an empty request list, and a leftover row would pass. With the new checks `stored()` must also be 0. The valid keyboard sent just before it leaves a row, so I first assert that this count is 1 and then start over. This way the zero after the refusal belongs to the refusal alone, and the send with buttons gets its own check of the store.

Take `send("Hello", {}, 9)`. Today only "Query returned no rows" is compared. The request list could not simply be checked for emptiness at that point, because the rate-limited send before it did reach the fake. Starting over in between solves that. It also drops the scripted 429, since a reset empties the scripts, and this is harmless because a bot without a row should never get as far as a request. The rate-limited case itself keeps its count of 0 and gets no check for an empty request list, which would be wrong there.

The expectations have to hold for the program as it stands. A refused text or keyboard reaches no request today, and the record is probably written only from a completed send, as the zero count after the 429 suggests. For accepted sends the answer is the stored message itself, so one row per send is what I expect. The helper that deletes rows goes through the fixture's `exec`, which fails the test if the statement is refused, so a broken cleanup cannot pass silently.

One cost is that a failure inside the shared helper reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE` names the case, and the other tests call the helper once each, so the source of a failure stays clear. I keep `ASSERT_EQ` on the request count before the body is read, because indexing an empty list would crash, and I place the row count after it with a plain `EXPECT_EQ`.

@@ -20,6 +20,20 @@
         service->send_text(bot, "42", text, std::move(rows),
                            [&done](Result<BotMessage> sent) { done.set_value(std::move(sent)); });
         return answer.get();
+    }
+    // How many messages the store holds, whichever way they went. A new store holds none.
+    std::int64_t stored() const { return query_int("SELECT count(*) FROM bot_messages"); }
+    // Forgets the requests and the stored messages of earlier sends, so that the checks of the next
+    // one count from zero. Scripted answers of the fake go as well.
+    void start_over() {
+        fake.reset();
+        exec("DELETE FROM bot_messages");
+    }
+    // What a refusal before sending must leave behind: no request to the Bot API and no record that
+    // would show the operator a reply that never left.
+    void expect_nothing_sent_or_stored() const {
+        EXPECT_TRUE(fake.requests().empty());
+        EXPECT_EQ(stored(), 0);
     }
     static KeyboardRows url_row() {
         BotButton button;
@@ -49,17 +63,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's requests, which would otherwise break the empty and size-one
-        // checks below.
-        fake.reset();
+        // Clears the previous case's requests and stored message, which would otherwise break the
+        // checks for none and for exactly one below.
+        start_over();
         const auto answer = send(c.text);
         EXPECT_EQ(static_cast<bool>(answer), c.sends);
         if (!c.sends) {
             EXPECT_EQ(answer.error(), "BOT_MESSAGE_INVALID");
-            EXPECT_TRUE(fake.requests().empty());
+            expect_nothing_sent_or_stored();
         } else {
             ASSERT_EQ(sent().size(), 1u);
             EXPECT_EQ(Json::parse(sent()[0].body)["text"], c.text);
+            EXPECT_EQ(stored(), 1);
         }
     }
 }
@@ -81,12 +96,13 @@
     ASSERT_TRUE(send("Look", url_row()));
     EXPECT_EQ(Json::parse(fake.requests().at(0).body)["reply_markup"],
               Json::parse(R"({"inline_keyboard":[[{"text":"Site","url":"https://example.org"}]]})"));
-    fake.reset();
+    EXPECT_EQ(stored(), 1);
+    start_over();
     // One row without buttons is refused, unlike the default of no rows, which sends plain text.
     const auto refused = send("Look", KeyboardRows{{}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "BOT_BUTTON_INVALID");
-    EXPECT_TRUE(fake.requests().empty());
+    expect_nothing_sent_or_stored();
 }
 
 TEST_F(InboxSendingTest, nothing_goes_out_while_a_required_update_is_pending) {
@@ -94,8 +110,7 @@
     const auto sent = send("Hello");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), update::kUpdateRequiredText);
-    EXPECT_TRUE(fake.requests().empty());
-    EXPECT_EQ(query_int("SELECT count(*) FROM bot_messages"), 0);
+    expect_nothing_sent_or_stored();
 }
 
 TEST_F(InboxSendingTest, a_refused_send_stores_nothing_and_an_unknown_bot_is_no_row) {
@@ -104,11 +119,14 @@
     const auto limited = send("Hello");
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error(), "BOT_RATE_LIMIT");
-    EXPECT_EQ(query_int("SELECT count(*) FROM bot_messages"), 0);
+    EXPECT_EQ(stored(), 0);
+    // The limited send did reach the Bot API, so its request is cleared before the next check.
+    start_over();
     // Bot 9 has no row, so the lookup's own error comes back.
     const auto unknown = send("Hello", {}, 9);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Query returned no rows");
+    expect_nothing_sent_or_stored();
 }
 
 }  // namespace
